The stalled-far-end test proves that a link whose far end stops reading is lost once and that the loop goes on, but it says little about when. A link given up long before its write deadline would still pass. The test also ends at the first loss, so it misses two cases: a link that closes while a refused byte is still waiting, and the link that follows a lost one. On the real COM port and loop, please check that a loss waits for the deadline, that a link closed in time is neither lost nor written to again, and that the next link gets a full deadline.

The test opens the COM port, fills the line's buffers until a write is not taken, sends a keep-alive and a feedback byte through SerialWriter, and runs the program's own loop. It then checks that there is exactly one loss, that the reason carries the text of WriteDeadlineError, that no write took longer than the deadline plus 10 ms, and that the 50 ms ticker went on. That covers the main promise, but the writer promises more than this.

The first gap is the time of the loss. The test measures how long the loop ran in `ran`, but that value only goes into the printed line. The only checks that bound the loss from below are indirect: the loop stops after three ticks that follow the loss, and there must be at least five ticks in all.

Suppose the writer gave up 120 ms after the first Send. The ticker would fire at about 50 and 100 ms before the loss, and at about 150, 200 and 250 ms after it. That makes `ticksAfterLoss` 3 and `ticks` 5, with one loss and the right text, so the present checks pass. WRITE_DEADLINE_MS is 500, so a scanner that is merely slow for a moment would be dropped at roughly a quarter of the time it is allowed.

With the moment of the loss recorded in the `lost` callback, the same case gives a difference of about 120 ms against a required 500 ms, and it fails. This lower bound does not depend on the speed of the machine. The start is read before the first Send and the deadline can only be armed after that, so a slow machine makes the difference larger and never smaller. I do not add an upper bound, because that one would depend on the scheduler; the give-up timer at 5000 ms already catches a loss that never comes.

The second gap is SerialWriter::Reset, which the present test never calls. Its contract is that the queued bytes belong to the closed link and are dropped, and that the timers stop. The interesting moment is a link that closes while a refused byte is waiting and its deadline is running. If the deadline timer survived, the user would be told of a lost link that had already been closed on purpose, or the loss would hit the link opened after it.

To reach that moment I run the loop until the driver has refused two more writes, which means the first attempt and a retry. Counting refusals is better than waiting for some ticks, because the retry comes after WRITE_RETRY_MS, 10 ms, and so leaves most of the 500 ms as margin. At that point there must be no loss and the writer must not be idle. After Reset it must be idle, and the loop then runs for twice the deadline.

If Reset left the deadline running, `losses` would become 1 during those 1000 ms, where the new check expects 0. If it left the retry timer and the queue alive, `calls` in TimedSerial would grow, where the check expects it to stay at the value read right after Reset. Today neither fault would show here, since the test stops after the first loss.

The third case is the link after a lost one. Once it has told of a loss, the writer holds nothing more until Reset, so Reset has to make it usable again. The test lets the link be lost, resets the writer and the loop's counters, sends another byte, and expects one new loss with the same reason, no sooner than the full deadline after the new Send. This catches both a writer that stays failed and one that carries over part of the old deadline.

These cases need the same long preparation, so I want a fixture. The suite and test names stay as they are, because the script that sets up the pty may probably select the test by name. The window, the timers, the loop and the writer are created anew for each test, so no leftover tick or queued byte passes from one test to another.

The port itself is different. Opening and filling it for each test would be the obvious choice, but then every test would also depend on reopening a pty that is full and has no reader. That is a question about Wine and the kernel, not about the writer, and I have not checked it. I keep the line open in a static member and close it in TearDownTestSuite, where destroying the channel releases the port. Nobody reads the far end, so its buffers stay full between tests.

That means the two new tests stand in for a closed link by calling Reset while the port stays open. For the writer this is the stricter situation: the port can still be written to, so a stray write after Reset reaches TimedSerial and is counted. I say so in a comment, so that nobody takes the open port for an oversight.

Some details follow from sharing the line. The line is stored only once it has been opened and filled successfully, so a failed preparation leaves nothing half ready for the next test. The longest write is cleared in SetUp, so the figure on the loop belongs to the current test, while the figure for filling is kept with the line. The window class is registered again for each test; that repeated registration fails harmlessly, because its result is not checked and the class already exists. TearDown returns early when there is no window, which covers both the skipped run without TOLVANE_TEST_COM and a failed SetUp.

Loop::Done mixes the give-up condition with the one end condition of the present test. With three tests that end differently, I put the give-up part into a helper of the fixture and let each test state its own end. The present test keeps its condition of three ticks after the loss, and all its checks remain. The first test also runs first in the declared order, so the call counts it prints are still those of filling the line and of its own loop.

What these tests should pin down is therefore the writer's timing contract on the real timers and driver: no loss before the deadline, none after a close, and a full deadline for the next link. The cost is about two more seconds in the stalled run, namely one second of watching after Reset and two deadlines of half a second. That seems fair for behaviour that depends on Win32Timers and the port's write time-out working together.

@@ -1,11 +1,14 @@
 // A far end that keeps the port open but stops reading (a pty whose master nobody reads, set
 // up by win32_serial_port_test.py --far-end=stalled), on a real Wine COM port and the program's
-// own loop: no write may hold the loop, the link is lost once, and the other timers go on.
+// own loop: no write may hold the loop, the link is lost once and not before its deadline, and
+// the other timers go on; a link closed in time is not lost, and the next one starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/win32/win32_timers.h"
@@ -42,6 +45,7 @@
 
 constexpr unsigned kTicker = 200;
 constexpr unsigned kGiveUp = 201;
+constexpr std::chrono::milliseconds kDeadline{WRITE_DEADLINE_MS};
 
 struct Loop : TimerSink {
   Win32Timers* timers = nullptr;
@@ -49,6 +53,7 @@
   int ticks = 0;
   int ticksAfterLoss = 0;
   int losses = 0;
+  Clock::time_point lostAt{};
   bool gaveUp = false;
   void OnTimer(unsigned id) override {
     if (id == TIMER_WRITE || id == TIMER_WRITE_DEADLINE) writer->OnTimer(id);
@@ -58,7 +63,6 @@
     }
     if (id == kGiveUp) gaveUp = true;
   }
-  bool Done() const { return gaveUp || ticksAfterLoss >= 3; }
 };
 
 Loop* g_loop = nullptr;
@@ -71,12 +75,40 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(Win32SerialStallTest, AFarEndThatStopsReadingIsOneLostLinkAndTheLoopGoesOn) {
-  const char* com = std::getenv("TOLVANE_TEST_COM");
-  if (com == nullptr) GTEST_SKIP() << "run by win32_serial_port_test.py with a pty as COM port";
+struct StalledLine {
   TimedSerial serial;
   Win32DeviceNames names;
-  CBlueSerialCom channel(serial, &names);
+  CBlueSerialCom channel{serial, &names};
+  long taken = 0;  // bytes taken before the buffers were full
+  Clock::duration fillLongest{};
+};
+
+// The line is opened and filled once for all the tests and stays full between them, as nobody
+// reads it; the window, the timers, the loop and the writer are each test's own.
+class Win32SerialStallTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { line.reset(); }
+  static void OpenAndFill(const char* com);
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the loop until `ended` says so or the give-up timer ticks.
+  void RunUntil(const std::function<bool()>& ended) {
+    timers.Run(
+        nullptr, [&] { return loop.gaveUp || ended(); }, loop);
+  }
+
+  inline static std::unique_ptr<StalledLine> line;
+  HWND window = nullptr;
+  Win32Timers timers;
+  Loop loop;
+  OsError why;
+  std::unique_ptr<SerialWriter> writer;
+};
+
+void Win32SerialStallTest::OpenAndFill(const char* com) {
+  auto opened = std::make_unique<StalledLine>();
+  TimedSerial& serial = opened->serial;
+  CBlueSerialCom& channel = opened->channel;
   ASSERT_EQ(channel.Open(com, SCANNER_BAUD, READ_TIMEOUT_MS), 1) << serial.LastOsError().text;
   CommTimeouts timeouts;
   ASSERT_TRUE(serial.GetCommTimeouts(channel.m_hComm, timeouts));
@@ -90,40 +122,54 @@
   ASSERT_EQ(outcome, WriteOutcome::NotTaken)
       << "after " << taken << " bytes: " << serial.LastOsError().code << " "
       << serial.LastOsError().text;
-  const auto fillLongest = serial.longest;
-  serial.longest = {};
+  opened->taken = taken;
+  opened->fillLongest = serial.longest;
+  line = std::move(opened);
+}
+
+void Win32SerialStallTest::SetUp() {
+  const char* com = std::getenv("TOLVANE_TEST_COM");
+  if (com == nullptr) GTEST_SKIP() << "run by win32_serial_port_test.py with a pty as COM port";
+  if (!line) OpenAndFill(com);
+  if (HasFatalFailure()) return;
+  line->serial.longest = {};
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = &WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"TolvaneStallTest";
   RegisterClassW(&wc);
-  const HWND window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    wc.hInstance, nullptr);
+  window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
+                         nullptr);
   ASSERT_NE(window, nullptr) << GetLastError();
-  Win32Timers timers;
   timers.SetWindow(window);
-  Loop loop;
-  OsError why;
-  SerialWriter writer(channel, timers, [&](OsError error) {
+  writer = std::make_unique<SerialWriter>(line->channel, timers, [this](OsError error) {
     ++loop.losses;
+    loop.lostAt = Clock::now();
     why = std::move(error);
   });
   loop.timers = &timers;
-  loop.writer = &writer;
+  loop.writer = writer.get();
   g_loop = &loop;
   ASSERT_TRUE(timers.SetTimer(kTicker, 50));
   ASSERT_TRUE(timers.SetTimer(kGiveUp, 5000));
-  const auto start = Clock::now();
-  // A keep-alive and a feedback byte for a link that takes nothing.
-  EXPECT_TRUE(writer.Send(KEEP_ALIVE_BYTE));
-  EXPECT_TRUE(writer.Send(FEEDBACK_BYTE));
-  timers.Run(
-      nullptr, [&loop] { return loop.Done(); }, loop);
-  const auto ran = Clock::now() - start;
+}
+
+void Win32SerialStallTest::TearDown() {
+  if (window == nullptr) return;
   g_loop = nullptr;
   timers.SetWindow(nullptr);
   DestroyWindow(window);
+}
+
+TEST_F(Win32SerialStallTest, AFarEndThatStopsReadingIsOneLostLinkAndTheLoopGoesOn) {
+  TimedSerial& serial = line->serial;
+  const auto start = Clock::now();
+  // A keep-alive and a feedback byte for a link that takes nothing.
+  EXPECT_TRUE(writer->Send(KEEP_ALIVE_BYTE));
+  EXPECT_TRUE(writer->Send(FEEDBACK_BYTE));
+  RunUntil([this] { return loop.ticksAfterLoss >= 3; });
+  const auto ran = Clock::now() - start;
 
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
@@ -134,18 +180,59 @@
       "stalled far end: %ld bytes taken before the buffer was full; longest write %lld us "
       "while filling, %lld us on the loop; %ld writes in all, %ld not taken, %lld us "
       "each on average; lost after %lld ms with %d ticks of a 50 ms timer\n",
-      taken, us(fillLongest), us(serial.longest), serial.calls, serial.refused,
+      line->taken, us(line->fillLongest), us(serial.longest), serial.calls, serial.refused,
       serial.refused ? us(serial.refusedTime) / serial.refused : 0LL,
       static_cast<long long>(duration_cast<milliseconds>(ran).count()), loop.ticks);
   EXPECT_FALSE(loop.gaveUp);
   EXPECT_EQ(loop.losses, 1);
   EXPECT_EQ(why.text, WriteDeadlineError().text);
-  EXPECT_LT(fillLongest, milliseconds(WRITE_DEADLINE_MS + 10));
+  EXPECT_GE(loop.lostAt - start, kDeadline);
+  EXPECT_LT(line->fillLongest, milliseconds(WRITE_DEADLINE_MS + 10));
   EXPECT_LT(serial.longest, milliseconds(WRITE_DEADLINE_MS + 10));
   // The loop went on while the writes were refused.
   EXPECT_GE(loop.ticksAfterLoss, 3);
   EXPECT_GE(loop.ticks, 5);
-  channel.Close();
+}
+
+// In the next two the port stays open behind the writer's Reset, so that a write made for the
+// closed link would still reach the driver and be counted.
+TEST_F(Win32SerialStallTest, ALinkClosedBeforeTheDeadlineIsNeitherLostNorWrittenTo) {
+  TimedSerial& serial = line->serial;
+  const long refusedBefore = serial.refused;
+  EXPECT_TRUE(writer->Send(KEEP_ALIVE_BYTE));
+  EXPECT_TRUE(writer->Send(FEEDBACK_BYTE));
+  // A first attempt and a retry were refused: the deadline runs.
+  RunUntil([&] { return serial.refused - refusedBefore >= 2; });
+  ASSERT_FALSE(loop.gaveUp);
+  ASSERT_EQ(loop.losses, 0);
+  EXPECT_FALSE(writer->Idle());
+
+  writer->Reset();
+  EXPECT_TRUE(writer->Idle());
+  const long callsBefore = serial.calls;
+  const auto closed = Clock::now();
+  RunUntil([&] { return Clock::now() - closed >= 2 * kDeadline; });
+  EXPECT_FALSE(loop.gaveUp);
+  EXPECT_EQ(loop.losses, 0);
+  EXPECT_EQ(serial.calls, callsBefore);
+}
+
+TEST_F(Win32SerialStallTest, TheLinkAfterALostOneHasAFullDeadlineOfItsOwn) {
+  EXPECT_TRUE(writer->Send(KEEP_ALIVE_BYTE));
+  RunUntil([this] { return loop.losses > 0; });
+  ASSERT_EQ(loop.losses, 1);
+
+  writer->Reset();
+  loop.losses = 0;
+  loop.ticksAfterLoss = 0;
+  why = {};
+  const auto start = Clock::now();
+  EXPECT_TRUE(writer->Send(KEEP_ALIVE_BYTE));
+  RunUntil([this] { return loop.ticksAfterLoss >= 3; });
+  EXPECT_FALSE(loop.gaveUp);
+  EXPECT_EQ(loop.losses, 1);
+  EXPECT_EQ(why.text, WriteDeadlineError().text);
+  EXPECT_GE(loop.lostAt - start, kDeadline);
 }
 
 }  // namespace
